In the render-state blocks, what defines a GL state is written out by hand in several places: its initial value, the test for whether it counts as changed, and the GL call that sets it are repeated across restore, bindNoRestore and the setters. If one copy drifts, the default block stops matching GL, and a later bind silently skips a call that GL needs. Have this file state each of these facts once, blending's initial values included, so that restoring, binding and recording cannot disagree. The GL calls, their order, the override bits and the recorded values must stay as they are today.

The default block is a mirror: restore and bindNoRestore compare against it and issue only the GL calls they think are needed. That works only while three pieces of code agree about every state. The setter decides whether a value counts as changed, restore decides which value to go back to, and bindNoRestore decides how a value reaches GL.

Today these pieces agree only because someone typed the same facts several times. For the depth function, restore passes GL_LESS to gl::DepthFunc, assigns GL_LESS to d->_depthFunction on the next line, and setDepthFunction compares against GL_LESS once more. The culling side does the same with GL_BACK, and the winding does it with GL_CCW. The GL calls themselves appear once in restore and once in bindNoRestore.

The boolean states are easier to get wrong, because their polarity differs. Culling and depth writing start disabled, so their setters pass enabled to setBit. The depth test and blending start enabled, so their setters pass !enabled. The initial value is therefore hidden in the presence or absence of an exclamation mark, and restore has to match it with the right choice of gl::Enable or gl::Disable.

The code already warns about the consequence. The comment in the putBack lambda says that clearing the mark obliges each branch to write the initial value into the default block, since otherwise bindNoRestore compares against a stale value and skips a call. That is a rule each of the eight branches has to follow by hand. I prefer a structure in which the six plain states follow it without anyone having to remember it.

So I describe each plain state with a small constant, FixedFunctionState, which holds its bit, its initial value and a function that issues its GL call. Culling, culling side, winding, depth test, depth write and depth function each get one. restore then issues state.initial and stores that same state.initial, bindNoRestore issues and stores the wanted value, and a setter marks the bit exactly when the value differs from state.initial. The inverted conditions disappear, because a comparison with the initial value covers both polarities.

I considered going further and looping over a table of pointers to members. The members are protected and have two types, bool and GLenum, so such a table would have to be built inside member functions and split by type, or hidden behind another layer. Passing the member as an argument beside its description is shorter and keeps access checks out of the way. It also leaves the class declaration alone, which matters because other files compile against it. A macro list would work too, but six constants do not justify one.

For the call itself a plain function pointer is enough. gl::CullFace, gl::FrontFace and gl::DepthFunc already have the required signature, so they can be used directly. The capabilities need a small template that chooses between gl::Enable and gl::Disable, and the depth mask needs a function that converts bool to GL_TRUE or GL_FALSE. These pointers must refer to the wrappers and not to the driver's functions: each wrapper looks up the installed function table when it is called, so a test that swaps the table still sees every call.

Blending does not fit this description, and I do not want to force it. Its on/off switch and its factors both go through GLStateCache::setBlendFactors, where the pair GL_ONE and GL_ZERO means off. The two states also depend on each other, because turning blending on needs the factors recorded in the default block. I keep its branches explicit, but take the initial values from named constants and put the on/off choice in one function, switchBlending, which both restore and bindNoRestore call.

The order of operations in the blend branches needs care. GLStateCache itself obtains the default block and calls setBlend(false) on it, so a call to setBlendFactors probably changes the marks while restore is still running. I therefore keep checking and clearing one mark at a time, at the moment its state is handled, instead of computing a mask of states up front. For the same reason d->_blendEnabled is still assigned before the cache is called, and the factor members are still assigned after it.

Take the default block with its depth function at GL_LEQUAL, which is what Renderer.cpp records, so that RS_DEPTH_FUNC, 0x20, is marked. With restore(0), the present branch clears 0x20, calls gl::DepthFunc(GL_LESS) and stores GL_LESS. In the new form, unmark(0x20) returns true, depthFunctionState issues its initial value GL_LESS, and the same constant is stored. With an override of 0x20 and no other mark set, the early return applies in both forms and GL is not touched.

For a state with the opposite polarity, take a fresh block and call setDepthTest(false). Today the member becomes false and !enabled sets bit 0x8; with the description, false differs from the initial true, so the same bit is set. Binding it against a default block whose depth test is enabled calls gl::Disable(GL_DEPTH_TEST) once in both forms and leaves the mirror at false. Binding it again finds equal values and issues nothing. Calling setDepthTest(true) on the block then clears 0x8, as it does now.

The factors keep their joint rule. GL_ONE with GL_ONE_MINUS_SRC_ALPHA differs from the initial pair in the destination alone, so RS_BLEND_FUNC is set; only GL_ONE with GL_ZERO clears it. Writing the test as two inequalities joined by || is the same condition as the present negated conjunction.

One copy of the initial values remains outside these functions: the member initializers in the class declaration, which give a new block its values. They agree with the constants I am writing down, and the comment on the initial field says that they have to. I leave them where they are, because a new block must have correct values without any function running first.

Since nothing observable should change, tests should pin exactly that. For each plain state I want a check that a non-initial value sets its bit and the initial value clears it, that binding issues one GL call, and that restore(0) issues the opposite call and leaves the getter at the value a new block reports. That last comparison also guards the agreement with the member initializers. A case that marks all eight states and records the whole call sequence of restore(0) would confirm the order, and repeating it with one bit overridden would confirm that this state alone keeps its value and its mark.

@@ -15,6 +15,70 @@
 // restore and bindNoRestore compare against it to decide which GL calls to issue. While it is
 // null, both return without issuing any.
 RenderState::StateBlock* defaultBlock = nullptr;
+
+// One state other than blending: the bit that marks it, the value it starts with and the GL call
+// that sets it. restore, bindNoRestore and the setters take all three from here, so they cannot
+// disagree.
+template <typename T>
+struct FixedFunctionState {
+    std::uint32_t bit;
+    // Has to agree with the member initializer in StateBlock: a new block has no bits set.
+    T initial;
+    // Goes through the wrappers in gl, so an exchanged function table applies here too.
+    void (*issue)(T value);
+};
+
+template <GLenum capability>
+void switchCapability(bool enabled) {
+    enabled ? gl::Enable(capability) : gl::Disable(capability);
+}
+
+void switchDepthMask(bool enabled) { gl::DepthMask(enabled ? GL_TRUE : GL_FALSE); }
+
+constexpr FixedFunctionState<bool> cullFaceState{
+    RenderState::StateBlock::RS_CULL_FACE, false, switchCapability<GL_CULL_FACE>};
+constexpr FixedFunctionState<GLenum> cullFaceSideState{
+    RenderState::StateBlock::RS_CULL_FACE_SIDE, GL_BACK, gl::CullFace};
+constexpr FixedFunctionState<GLenum> frontFaceState{
+    RenderState::StateBlock::RS_FRONT_FACE, GL_CCW, gl::FrontFace};
+// Initially enabled, so the bit marks a disabled depth test and putting it back means enabling.
+constexpr FixedFunctionState<bool> depthTestState{
+    RenderState::StateBlock::RS_DEPTH_TEST, true, switchCapability<GL_DEPTH_TEST>};
+constexpr FixedFunctionState<bool> depthWriteState{
+    RenderState::StateBlock::RS_DEPTH_WRITE, false, switchDepthMask};
+constexpr FixedFunctionState<GLenum> depthFunctionState{
+    RenderState::StateBlock::RS_DEPTH_FUNC, GL_LESS, gl::DepthFunc};
+
+// Blending has no FixedFunctionState: its switch and its factors reach GL through one call of the
+// state cache, and switching it on needs the factors.
+constexpr bool initialBlendEnabled = true;
+constexpr GLenum initialBlendSrc = GL_ONE;
+constexpr GLenum initialBlendDst = GL_ZERO;
+
+// The factors count only when blending is switched on; for off, the cache expects exactly
+// (GL_ONE, GL_ZERO).
+void switchBlending(bool enabled, GLenum source, GLenum destination) {
+    if (enabled) {
+        GLStateCache::setBlendFactors(source, destination);
+    } else {
+        GLStateCache::setBlendFactors(GL_ONE, GL_ZERO);
+    }
+}
+
+void setBit(std::uint32_t& bits, std::uint32_t bit, bool set) {
+    if (set) {
+        bits |= bit;
+    } else {
+        bits &= ~bit;
+    }
+}
+
+// What a setter does: stores the value and marks the state while it is not the initial one.
+template <typename T>
+void recordState(const FixedFunctionState<T>& state, T value, T& member, std::uint32_t& bits) {
+    member = value;
+    setBit(bits, state.bit, value != state.initial);
+}
 
 }  // namespace
 
@@ -53,53 +117,39 @@
     }
     // Only states the default block marks as changed and the caller does
     // not override are put back.
-    const auto putBack = [&](std::uint32_t bit) {
+    const auto unmark = [&](std::uint32_t bit) {
         if ((overrideBits & bit) || !(d->_bits & bit)) {
             return false;
         }
-        // The mark goes away here, so each branch below must also write the initial value into the
+        // The mark goes away here, so the caller must also write the initial value into the
         // default block; otherwise bindNoRestore would compare against a stale value and skip a
-        // call GL needs.
+        // call GL needs. putBack does so for every state but the two of blending.
         d->_bits &= ~bit;
         return true;
     };
-    if (putBack(RS_BLEND)) {
+    const auto putBack = [&](const auto& state, auto& mirrored) {
+        if (unmark(state.bit)) {
+            state.issue(state.initial);
+            mirrored = state.initial;
+        }
+    };
+    if (unmark(RS_BLEND)) {
         // Blending is switched through the state cache, which must not be
         // bypassed; the cache turns it on with the factors GL holds.
-        d->_blendEnabled = true;
-        GLStateCache::setBlendFactors(d->_blendSrc, d->_blendDst);
-    }
-    if (putBack(RS_BLEND_FUNC)) {
-        GLStateCache::setBlendFactors(GL_ONE, GL_ZERO);
-        d->_blendSrc = GL_ONE;
-        d->_blendDst = GL_ZERO;
-    }
-    if (putBack(RS_CULL_FACE)) {
-        gl::Disable(GL_CULL_FACE);
-        d->_cullFaceEnabled = false;
-    }
-    if (putBack(RS_CULL_FACE_SIDE)) {
-        gl::CullFace(GL_BACK);
-        d->_cullFaceSide = GL_BACK;
-    }
-    if (putBack(RS_FRONT_FACE)) {
-        gl::FrontFace(GL_CCW);
-        d->_frontFace = GL_CCW;
-    }
-    if (putBack(RS_DEPTH_TEST)) {
-        // The initial value here is enabled, so the bit marks a disabled depth test and putting it
-        // back means enabling.
-        gl::Enable(GL_DEPTH_TEST);
-        d->_depthTestEnabled = true;
-    }
-    if (putBack(RS_DEPTH_WRITE)) {
-        gl::DepthMask(GL_FALSE);
-        d->_depthWriteEnabled = false;
-    }
-    if (putBack(RS_DEPTH_FUNC)) {
-        gl::DepthFunc(GL_LESS);
-        d->_depthFunction = GL_LESS;
-    }
+        d->_blendEnabled = initialBlendEnabled;
+        switchBlending(initialBlendEnabled, d->_blendSrc, d->_blendDst);
+    }
+    if (unmark(RS_BLEND_FUNC)) {
+        GLStateCache::setBlendFactors(initialBlendSrc, initialBlendDst);
+        d->_blendSrc = initialBlendSrc;
+        d->_blendDst = initialBlendDst;
+    }
+    putBack(cullFaceState, d->_cullFaceEnabled);
+    putBack(cullFaceSideState, d->_cullFaceSide);
+    putBack(frontFaceState, d->_frontFace);
+    putBack(depthTestState, d->_depthTestEnabled);
+    putBack(depthWriteState, d->_depthWriteEnabled);
+    putBack(depthFunctionState, d->_depthFunction);
 }
 
 void RenderState::StateBlock::bind() {
@@ -117,64 +167,37 @@
     if ((_bits & RS_BLEND) && _blendEnabled != d->_blendEnabled) {
         // Through the state cache, as in restore.
         d->_blendEnabled = _blendEnabled;
-        if (_blendEnabled) {
-            GLStateCache::setBlendFactors(d->_blendSrc, d->_blendDst);
-        } else {
-            // The default block keeps its recorded factors, so that turning blending on again can
-            // use them.
-            GLStateCache::setBlendFactors(GL_ONE, GL_ZERO);
-        }
+        // When this turns blending off, the default block keeps its recorded factors, so that
+        // turning it on again can use them.
+        switchBlending(_blendEnabled, d->_blendSrc, d->_blendDst);
     }
     if ((_bits & RS_BLEND_FUNC) && (_blendSrc != d->_blendSrc || _blendDst != d->_blendDst)) {
         GLStateCache::setBlendFactors(_blendSrc, _blendDst);
         d->_blendSrc = _blendSrc;
         d->_blendDst = _blendDst;
     }
-    if ((_bits & RS_CULL_FACE) && _cullFaceEnabled != d->_cullFaceEnabled) {
-        _cullFaceEnabled ? gl::Enable(GL_CULL_FACE) : gl::Disable(GL_CULL_FACE);
-        d->_cullFaceEnabled = _cullFaceEnabled;
-    }
-    if ((_bits & RS_CULL_FACE_SIDE) && _cullFaceSide != d->_cullFaceSide) {
-        gl::CullFace(_cullFaceSide);
-        d->_cullFaceSide = _cullFaceSide;
-    }
-    if ((_bits & RS_FRONT_FACE) && _frontFace != d->_frontFace) {
-        gl::FrontFace(_frontFace);
-        d->_frontFace = _frontFace;
-    }
-    if ((_bits & RS_DEPTH_TEST) && _depthTestEnabled != d->_depthTestEnabled) {
-        _depthTestEnabled ? gl::Enable(GL_DEPTH_TEST) : gl::Disable(GL_DEPTH_TEST);
-        d->_depthTestEnabled = _depthTestEnabled;
-    }
-    if ((_bits & RS_DEPTH_WRITE) && _depthWriteEnabled != d->_depthWriteEnabled) {
-        gl::DepthMask(_depthWriteEnabled ? GL_TRUE : GL_FALSE);
-        d->_depthWriteEnabled = _depthWriteEnabled;
-    }
-    if ((_bits & RS_DEPTH_FUNC) && _depthFunction != d->_depthFunction) {
-        gl::DepthFunc(_depthFunction);
-        d->_depthFunction = _depthFunction;
-    }
+    // Only states this block marks are its business; of those, GL hears about the ones that differ.
+    const auto apply = [&](const auto& state, auto wanted, auto& mirrored) {
+        if ((_bits & state.bit) && wanted != mirrored) {
+            state.issue(wanted);
+            mirrored = wanted;
+        }
+    };
+    apply(cullFaceState, _cullFaceEnabled, d->_cullFaceEnabled);
+    apply(cullFaceSideState, _cullFaceSide, d->_cullFaceSide);
+    apply(frontFaceState, _frontFace, d->_frontFace);
+    apply(depthTestState, _depthTestEnabled, d->_depthTestEnabled);
+    apply(depthWriteState, _depthWriteEnabled, d->_depthWriteEnabled);
+    apply(depthFunctionState, _depthFunction, d->_depthFunction);
     // Marks are added, not replaced: states set earlier by other blocks stay marked until restore
     // puts them back.
     d->_bits |= _bits;
 }
 
-namespace {
-
-void setBit(std::uint32_t& bits, std::uint32_t bit, bool set) {
-    if (set) {
-        bits |= bit;
-    } else {
-        bits &= ~bit;
-    }
-}
-
-}  // namespace
-
 void RenderState::StateBlock::setBlend(bool enabled) {
     _blendEnabled = enabled;
-    // Inverted because blending is initially enabled: the bit means that it was turned off.
-    setBit(_bits, RS_BLEND, !enabled);
+    // Blending is initially enabled, so the bit means that it was turned off.
+    setBit(_bits, RS_BLEND, enabled != initialBlendEnabled);
 }
 
 // Goes through setBlendFunc because the bit depends on both factors together.
@@ -187,39 +210,33 @@
     _blendDst = destination;
     // Either factor alone can set the bit: GL_ONE with GL_ONE_MINUS_SRC_ALPHA is marked, and only
     // GL_ONE with GL_ZERO clears it.
-    setBit(_bits, RS_BLEND_FUNC, !(source == GL_ONE && destination == GL_ZERO));
+    setBit(_bits, RS_BLEND_FUNC, source != initialBlendSrc || destination != initialBlendDst);
 }
 
 void RenderState::StateBlock::setCullFace(bool enabled) {
-    _cullFaceEnabled = enabled;
-    setBit(_bits, RS_CULL_FACE, enabled);
+    recordState(cullFaceState, enabled, _cullFaceEnabled, _bits);
 }
 
 void RenderState::StateBlock::setCullFaceSide(GLenum side) {
-    _cullFaceSide = side;
-    setBit(_bits, RS_CULL_FACE_SIDE, side != GL_BACK);
+    recordState(cullFaceSideState, side, _cullFaceSide, _bits);
 }
 
 void RenderState::StateBlock::setFrontFace(GLenum winding) {
-    _frontFace = winding;
-    setBit(_bits, RS_FRONT_FACE, winding != GL_CCW);
+    recordState(frontFaceState, winding, _frontFace, _bits);
 }
 
 void RenderState::StateBlock::setDepthTest(bool enabled) {
-    _depthTestEnabled = enabled;
-    setBit(_bits, RS_DEPTH_TEST, !enabled);
+    recordState(depthTestState, enabled, _depthTestEnabled, _bits);
 }
 
 void RenderState::StateBlock::setDepthWrite(bool enabled) {
-    _depthWriteEnabled = enabled;
-    setBit(_bits, RS_DEPTH_WRITE, enabled);
+    recordState(depthWriteState, enabled, _depthWriteEnabled, _bits);
 }
 
 void RenderState::StateBlock::setDepthFunction(GLenum function) {
-    _depthFunction = function;
-    // Renderer::setDepthTest records GL_LEQUAL on the default block, which sets this bit there;
+    // Renderer::setDepthTest records GL_LEQUAL on the default block, which sets the bit there;
     // the next restore that does not override it returns GL to GL_LESS.
-    setBit(_bits, RS_DEPTH_FUNC, function != GL_LESS);
+    recordState(depthFunctionState, function, _depthFunction, _bits);
 }
 
 // --- RenderState ---
